The keeper test effect answers 0 to `effString2Parameter`, so it cannot stand in for an effect whose parameters can be typed as text, and a host's handling of accepted text goes untested with it. It should take a plain number from 0 to 1 for an existing parameter, refuse other text without changing anything, and say that it supports the call when the text is null.

`Answer` has no case for `effString2Parameter`, so the call lands in `default` and returns 0. To a host, 0 means that the text is not taken. A test that sends "0.25" for parameter 0 therefore gets 0 and finds the value as it was. Such a test can only exercise the host's refusal path. An effect that holds real values is a natural place for the success path as well, because the result can be read back afterwards as a parameter.

The new case has two parts. A null pointer is the usual way for a host to ask whether the effect converts text at all, so it returns 1 and touches no value, whatever the index. Any other pointer goes to a helper, `TakeText`, which returns whether the text was accepted. On success it stores the number through `SetParameter`, so typed text takes the same route as a value that the host sets directly. The test effect base has no operation of its own for this opcode, so it should reach `Answer` like the other unhandled calls.

For the parsing I considered `strtof`, but it follows the process-wide locale. In a host that has set a locale with a decimal comma, "0.25" would stop at the point. `std::from_chars` avoids that, but its floating-point overloads are missing from some standard libraries that are still in use. A `std::istringstream` imbued with `std::locale::classic()` gives the same answer everywhere and needs only `<locale>` and `<sstream>`. Speed does not matter here.

The accepted form is deliberately narrow. With the new case, "0.25" for index 0 returns 1 and stores 0.25, and " 1 " is accepted too, because blanks around the number are skipped. "0.25 dB" returns 0, since characters remain after the number, and "0,25" returns 0 for the same reason: parsing stops at the comma. "1.5" and "-0.1" fall outside the range from 0 to 1 that VST 2 parameters use and are refused. The range condition is written as a negated conjunction so that a NaN would fail it as well. Empty text fails at extraction. An index below 0 or past the last value is also refused with 0. The indexed program name lets `at()` throw for a bad index, but there the crash is a documented trait, whereas here a plain refusal is more useful to a test. All these checks come before the store, so a refused text leaves the values alone.

A test should pin down the null query, one accepted text read back through the parameter getter, and refusals for trailing characters, an out-of-range number and a bad index, each with the value unchanged afterwards. One thing still has to be checked: a host that already sends this call to the effect will now see 1 where it saw 0. That is the purpose of the change, but an expectation of refusal elsewhere would need to move to another effect.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -72,9 +74,32 @@
         case VST::effGetProgramNameIndexed:
             // Indexes 0 to 2 name the three programs; at() throws for any other.
             return Give(_programs.at(static_cast<std::size_t>(index)), pointer);
+        case VST::effString2Parameter:
+            // Without a text, the host only asks whether the effect takes texts at all.
+            if (pointer == nullptr) return 1;
+            return TakeText(index, static_cast<const char*>(pointer)) ? 1 : 0;
         default:
             return 0;
         }
+    }
+    /// Sets a value from its text: a number from 0 to 1, with a decimal point whatever the user's locale.
+    /// Blanks around the number are allowed. Any other text, or an index without a value, is refused and
+    /// changes nothing.
+    bool TakeText(std::int32_t index, const char* text) {
+        if (index < 0 || index >= static_cast<std::int32_t>(_values.size())) return false;
+
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
+        float value = 0;
+        if (!(stream >> value)) return false;
+        // Nothing but blanks may follow the number, so a unit is refused.
+        stream >> std::ws;
+        if (!stream.eof()) return false;
+        // In this form, the condition refuses a NaN too.
+        if (!(value >= 0 && value <= 1)) return false;
+
+        SetParameter(index, value);
+        return true;
     }
     static std::intptr_t Give(const std::string& text, void* buffer) {
         Utils::CopyText(text, {static_cast<char*>(buffer), VST::kVstMaxProgNameLen});
